The screen dump code repeats itself. The attribute buffer is sized separately for text and graphics mode, and a comment has to warn that the text height must be set first. The number of colours appears as several bare 16s and 15s in the PNG and PGM writers, and the three colour bytes of a palette entry are each written out by hand. State each of these facts once, along with the text screen's dimensions, so that a later change cannot leave two places disagreeing. The PNG, PGM and text dumps must keep exactly their present contents.

CurrentScreen starts from a default Screen, whose height is kScreenHeight and whose attributes vector is empty. In text mode it sets height to 400, resizes the vector to width * height and calls RenderTextAttributes. In graphics mode it performs the same resize and calls RenderAttributes. The modes really differ in two things, the height and the renderer, but the allocation is spelled out twice. A Screen can also exist with sizes that its buffer does not match, which is why a comment has to explain that the height goes first.

The second repetition is the number of colours. WriteScreenPng uses 16 for the size of colour_map, for the loop bound and for the last argument of WriteIndexedPng, and it uses 15 as the index mask. WriteScreenPgm has 15 again, inside the string literal of the header. All five follow from the fact that an attribute is one of sixteen values, yet nothing ties them together. The text screen's 400, 25 and 80 are bare numbers as well.

I want Screen to allocate its own buffer. A constructor that takes the height and sizes attributes from width * height leaves no moment at which the buffer and the sizes disagree, and the renderers still receive a plain pointer to a buffer of the right length. CurrentScreen then only has to choose the height and call the matching renderer. The comment about ordering the assignment before the resize loses its subject and goes away.

The constructor brings one ordering rule of its own. Members are initialised in declaration order, so width and height must stand before attributes, because the vector's size is computed from them. They already do, but I want a short comment there, since swapping the declarations would read an uninitialised height. The vector constructor that takes a count gives zeroed bytes, just as resize does on an empty vector, so the renderers start from the same contents as before.

I considered merging just the two resize calls by setting the height in one if and rendering in a second one. That removes a line but keeps the window in which the buffer is too small. Choosing the renderer through a function pointer would also work, since both take a uint8_t pointer and return void, but a plain if and else is easier to read for two calls. The constants belong in the anonymous namespace. The display header already has kScreenWidth and kScreenHeight but no text counterparts, and widening that interface is more than this cleanup needs.

For the palette, the three assignments differ only in the offset and the shift. I prefer an iterator that walks colour_map while an inner loop runs over the shifts 16, 8 and 0. For an rgb of 0xAA5500, the present lines store 0xAA at attribute * 3, 0x55 one byte later and 0x00 after that. With the iterator, the shifts give 0xAA, 0x55 and 0x00 in the same order. For attribute 3 the first byte lands at index 9 either way, because three earlier entries have written nine bytes. Sixteen entries of three bytes make 48 writes into 48 elements, so the iterator finishes exactly at the end. The loop counter can also become an int, which removes the cast in the PaletteRgb call.

The mask deserves a moment of care. Writing it as the colour count minus one is only correct because sixteen is a power of two. For 0x1F both forms give 15, and the comment beside the mask, which says that an index keeps its low four bits, stays true. In the PGM header the maximum has to go through std::to_string. On a text screen the header is "P5\n640 400\n15\n" today, and it must come out as the same 14 bytes, including the newline on each side of the 15. The 256,000 attribute bytes follow it unconverted.

WriteTextScreen only needs its two loop bounds named. Its coordinates are 1-based, so both comparisons must stay less-than-or-equal. With the bounds at 25 and 80, the loops still visit rows 1 to 25 and columns 1 to 80. The trimming and the newline for a blank row have no duplication worth touching.

No signature changes, so the script commands that write dumps and the test helper that calls WriteScreenPng are unaffected. A test should pin the bytes rather than the structure. In text mode a PGM should be 256,014 bytes long and start with the header above, and in graphics mode it should be 307,214 bytes with 480 in the header. For the PNG, a palette entry with three distinct levels would catch swapped channels. A text dump with a blank last row would confirm that 25 newlines remain.

@@ -11,26 +11,32 @@
 #include "platform/vga.h"
 
 namespace {
+// An attribute is 0..kColours - 1. The count is a power of two, so kColours - 1 is also its mask.
+constexpr int kColours = 16;
+// The text screen in characters, and the height in pixels of its picture.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextScreenHeight = 400;
+
 // One attribute byte per pixel, row after row without padding, so attributes must hold width *
 // height bytes: the PNG writer gets only a bare pointer and the two sizes.
 struct Screen {
-  int width = kScreenWidth, height = kScreenHeight;
+  explicit Screen(int screen_height)
+      : height(screen_height), attributes(static_cast<size_t>(width * height)) {}
+
+  // Declared before attributes, whose size the constructor computes from them.
+  int width = kScreenWidth, height;
   std::vector<uint8_t> attributes;
 };
 
 // The attributes as displayed now: the graphics planes, or the rendered text screen.
 Screen CurrentScreen() {
-  Screen screen;
-  if (CurrentScreenMode() == ScreenMode::kText) {
-    // Set before the resize, since the renderer fills the buffer through a pointer and cannot grow
-    // it.
-    screen.height = 400;
-    screen.attributes.resize(static_cast<size_t>(screen.width * screen.height));
+  const bool text_mode = CurrentScreenMode() == ScreenMode::kText;
+  Screen screen(text_mode ? kTextScreenHeight : kScreenHeight);
+  if (text_mode)
     RenderTextAttributes(screen.attributes.data());
-  } else {
-    screen.attributes.resize(static_cast<size_t>(screen.width * screen.height));
+  else
     RenderAttributes(screen.attributes.data());
-  }
   return screen;
 }
 
@@ -47,35 +53,34 @@
 
 bool WriteScreenPng(const std::string& path) {
   Screen screen = CurrentScreen();
-  std::array<uint8_t, 16 * 3> colour_map{};
-  for (size_t attribute = 0; attribute < 16; ++attribute) {
-    const uint32_t rgb = PaletteRgb(static_cast<int>(attribute));
+  std::array<uint8_t, kColours * 3> colour_map{};
+  auto next_byte = colour_map.begin();
+  for (int attribute = 0; attribute < kColours; ++attribute) {
+    const uint32_t rgb = PaletteRgb(attribute);
     // The colour is 0xRRGGBB: 0xAA5500 gives the bytes AA, 55, 00.
-    colour_map[attribute * 3] = static_cast<uint8_t>(rgb >> 16);
-    colour_map[attribute * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-    colour_map[attribute * 3 + 2] = static_cast<uint8_t>(rgb);
+    for (int shift : {16, 8, 0}) *next_byte++ = static_cast<uint8_t>(rgb >> shift);
   }
   // The colour map has 16 entries, so an index keeps its low four bits: 0x1F becomes 15.
-  for (uint8_t& attribute : screen.attributes) attribute &= 15;
+  for (uint8_t& attribute : screen.attributes) attribute &= kColours - 1;
   return WriteIndexedPng(path, screen.width, screen.height, screen.attributes.data(),
-                         colour_map.data(), 16);
+                         colour_map.data(), kColours);
 }
 
 bool WriteScreenPgm(const std::string& path) {
   Screen screen = CurrentScreen();
   // A maximum below 256 means one byte per sample, so the attributes follow the header
   // unconverted.
-  std::string pgm =
-      "P5\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n15\n";
+  std::string pgm = "P5\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) +
+                    "\n" + std::to_string(kColours - 1) + "\n";
   pgm.append(screen.attributes.begin(), screen.attributes.end());
   return WriteDumpFile(path, pgm);
 }
 
 bool WriteTextScreen(const std::string& path) {
   std::string text;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kTextRows; ++row) {
     std::string line;
-    for (int column = 1; column <= 80; ++column)
+    for (int column = 1; column <= kTextColumns; ++column)
       line.push_back(static_cast<char>(TextCharAt(row, column)));
     // Trimming bytes after the conversion splits no character, as no multibyte UTF-8 sequence
     // contains 0x20. A blank row still leaves its newline, which keeps the file at 25 lines.
